The bar is designed as strings, and nothing in the build checks that they fit together. If a band's text misspells a tool name, or has two blanks where one belongs, the program still compiles. The bar passes over names it does not know, so the command is just missing from its menu. A tool listed twice on one band, two tools with the same name, or the same shortcut text given to two tools also go unnoticed. Mistakes of these kinds should stop the build. The finished bar must stay exactly as it is now, including every Id.

The whole bar is described with string literals. Each tool is a `ToolDesign` built by `Command`, `CheckTool` or `Menu`, and each band lists its tools in one string of names with blanks between them. `Tools` turns such a string into `BandEntry` values. It takes a plain `std::string_view` and has no access to the tool lists, so it accepts any text.

That matters because of what happens to a wrong name later. The bar's contract says that a name it does not know is passed over by everything that sets, and gives the empty answer to everything that asks. A misspelled name therefore probably causes no crash and no message. The user simply finds a menu without the command, and whoever made the typo has to look at that menu to see it.

The other mistakes are just as quiet. `BarDesign::Tool` answers with one pointer for one name, so with two tools of the same name, one of them can probably never be found. A shortcut given to two tools is ambiguous, and `MakeDesign` only joins the lists, numbers the tools and attaches the bands, so it does not notice. For a tool listed twice on a band, `AddTool` is documented to do nothing when the tool already stands there, which suggests that a repeat is never intended.

A unit test already walks band entries and looks their names up, so part of this is probably caught when the tests run. I still want the check in the build. All the inputs are literals, so the compiler has everything it needs, and it can point at the faulty string itself. It also covers a build that nobody follows with a test run.

A run-time check in `MakeDesign` is the obvious alternative, but I decide against it. It would have to throw or abort while the frame is being constructed, or write a message that is easy to miss. Either way the mistake travels with the program, and a user's machine is the wrong place to discover a typo in a table.

The approach is to make the building blocks `constexpr`: the three helpers, the three lists, and the function that splits a band's text. They return `ToolDesign` values and vectors of them or of `BandEntry` values, which hold only views, a number and flags. C++20 allows a `std::vector` inside constant evaluation as long as its memory is released before the evaluation ends. The designated initializers in `Command` already need C++20, but I still have to check that the standard library of each toolchain has the `constexpr` vector.

The joining and numbering now done in `MakeDesign` moves to a `constexpr` function `AllTools`, because the checks need the complete set of names. The order stays file, edit, then window and help, and the Id rule stays the same: position plus 1, except that `ResetToolbars` takes `ResetToolbarsTool`. So `mnuFile` keeps Id 1 and `new` keeps Id 2. `MakeDesign` is then left with pairing `AllTools()` and `Bands()`.

For the band strings, a `static_assert` over the finished bands would work in principle, but it would only say that some band is wrong. Instead, `Tools` takes a small type, `BandText`, whose `consteval` constructor accepts a `const char*`. A literal passed to `Tools` converts implicitly, so the calls in `Bands` keep their present form and each one is checked on its own. The error then appears at the call with the bad text. This is the same technique that `std::format` uses for its format strings.

The constructor must read the text exactly as the running program does, or the check would prove little. I therefore keep one splitter, renamed `Entries`, and use it both in the constructor and in `Tools`. Inside the constructor, a `throw` marks each failure. Evaluation that reaches a `throw` is not a constant expression, so the compiler rejects the call, and the exception can never occur at run time.

Take the text "miCut miPast" as an example. Today it gives two entries, the second one named `miPast`, and the program builds. With `BandText`, `miPast` is not among the names from `ToolNames`, so the constructor reaches its first `throw` and the build stops. With two blanks between `miCut` and `miPaste`, there is an entry with an empty name between them, and it fails the same lookup because no tool has an empty name.

Separators need an exception. A "-" becomes an entry named `platform::Separator`, which is not a tool, and a band may well have several of them. The constructor skips these entries before both the lookup and the test for repeats. A caption after "=" plays no part either, since only `entry.Name` is compared. "miCut - miCopy=C&opy" passes and gives the same three entries as before.

Tool names and shortcuts belong to the tool lists rather than to one band, so two `static_assert` lines suit them. Both use `AllDiffer`, which sorts a copy of the texts and looks for equal neighbours. If a second tool were given "Ctrl+N", which `new` already has, the program would build today, whereas the second assertion would now fail with its own message.

Splitting shortcuts needs some care. A tool may have several shortcuts separated by a comma and a blank, and a key may itself be the comma, as in "Ctrl+,". `Shortcuts` therefore looks for the two characters ", " together and not for a bare comma. "Ctrl+Y, Ctrl+Shift+Z" gives two keys, "Ctrl+," stays one, and an empty shortcut gives none. The comparison is textual, so it relies on the modifiers being written in a consistent order.

At run time nothing should differ. `DesignedBar` still returns one `BarDesign` with the same tools, Ids, bands and captions, and the window that builds its bar from it needs no change. An ordinary unit test cannot hold code that must fail to compile, so the useful run-time checks are the stable facts: `new` has Id 2, `ResetToolbars` has Id `ResetToolbarsTool`, and a separator in a band's text still arrives as `platform::Separator`. To try the build-time part, it is enough to misspell one band name locally and see the compiler refuse it.

@@ -1,8 +1,9 @@
 /*
  * Describes the whole designed bar: each tool with its caption, description, shortcut and icon,
- * and each band as a string of tool names. MakeDesign joins the file, edit, and window and help
- * lists in that order, gives each tool an Id from its position, and attaches the bands.
- * DesignedBar builds this once and keeps it.
+ * and each band as a string of tool names. AllTools joins the file, edit, and window and help
+ * lists in that order and gives each tool an Id from its position; MakeDesign attaches the bands.
+ * DesignedBar builds this once and keeps it. The compiler checks the names and shortcuts, so a
+ * band that names an unknown tool does not build.
  */
 #include "shell/ToolTable.h"
 
@@ -20,21 +21,21 @@
 using platform::ToolDesign;
 
 // A plain command opens no band; Checkable and HasCommand keep ToolDesign's defaults.
-ToolDesign Command(std::string_view name, std::string_view caption, std::string_view description,
-                   std::string_view shortcut, std::string_view icon) {
+constexpr ToolDesign Command(std::string_view name, std::string_view caption, std::string_view description,
+                             std::string_view shortcut, std::string_view icon) {
   return {
       .Name = name, .Caption = caption, .Description = description, .Shortcut = shortcut, .Icon = icon, .SubBand = ""};
 }
 
-ToolDesign CheckTool(std::string_view name, std::string_view caption, std::string_view description,
-                     std::string_view shortcut, std::string_view icon) {
+constexpr ToolDesign CheckTool(std::string_view name, std::string_view caption, std::string_view description,
+                               std::string_view shortcut, std::string_view icon) {
   ToolDesign tool = Command(name, caption, description, shortcut, icon);
   tool.Checkable = true;
   return tool;
 }
 
 // A tool that opens the band of its own name.
-ToolDesign Menu(std::string_view name, std::string_view caption, std::string_view icon = "") {
+constexpr ToolDesign Menu(std::string_view name, std::string_view caption, std::string_view icon = "") {
   // A menu tool has no description, shortcut or command. It only opens the band of the same name,
   // so "mnuFile" opens the band "mnuFile".
   ToolDesign tool = Command(name, caption, "", "", icon);
@@ -45,7 +46,7 @@
 
 // The History tools start without captions; FrameMenus::AddToHistory gives them captions from the
 // recent files.
-std::vector<ToolDesign> FileTools() {
+constexpr std::vector<ToolDesign> FileTools() {
   // Unlike a Menu tool, "new" keeps its command and also opens the Templates band.
   ToolDesign fresh = Command("new", "New", "Creates a new, blank file", "Ctrl+N", "new");
   fresh.SubBand = "Templates";
@@ -71,7 +72,7 @@
   };
 }
 
-std::vector<ToolDesign> EditTools() {
+constexpr std::vector<ToolDesign> EditTools() {
   // Word wrap and the three font tools are the only checkable ones. Some shortcuts name two keys,
   // separated by a comma.
   return {
@@ -103,7 +104,7 @@
   };
 }
 
-std::vector<ToolDesign> WindowAndHelpTools() {
+constexpr std::vector<ToolDesign> WindowAndHelpTools() {
   // The Window band also lists the four arranging commands, and FrameMenus::FillWindowMenu puts
   // them back each time it refills that band.
   return {
@@ -124,7 +125,7 @@
 }
 
 // The tools of a band: names with blanks between them, "-" for a line, NAME=CAPTION where the band captions a tool.
-std::vector<BandEntry> Tools(std::string_view names) {
+constexpr std::vector<BandEntry> Entries(std::string_view names) {
   // The entries come from the string in order, so the order of the names is the order of the band.
   std::vector<BandEntry> tools;
   while (!names.empty()) {
@@ -140,6 +141,75 @@
                      mark < entry.size() ? entry.substr(mark + 1) : std::string_view()});
   }
   return tools;
+}
+
+// The tools of all three lists, each with its Id.
+constexpr std::vector<ToolDesign> AllTools() {
+  // The order of these three lists fixes every Id.
+  std::vector<ToolDesign> all = FileTools();
+  const std::vector<ToolDesign> edit = EditTools();
+  const std::vector<ToolDesign> windowAndHelp = WindowAndHelpTools();
+  all.insert(all.end(), edit.begin(), edit.end());
+  all.insert(all.end(), windowAndHelp.begin(), windowAndHelp.end());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // Of the 49 tools, 48 take Ids 1 to 48 by position ("mnuFile" 1, "new" 2), which stays below
+    // the first template Id, 1001. ResetToolbars, the last one, takes ResetToolbarsTool instead of
+    // 49.
+    all[i].Id = all[i].Name == "ResetToolbars" ? ResetToolbarsTool : static_cast<int>(i) + 1;
+  }
+  return all;
+}
+
+constexpr std::vector<std::string_view> ToolNames() {
+  std::vector<std::string_view> names;
+  for (const ToolDesign& tool : AllTools()) names.push_back(tool.Name);
+  return names;
+}
+
+// The shortcuts of all tools, one by one: "Ctrl+Y, Ctrl+Shift+Z" gives two.
+constexpr std::vector<std::string_view> Shortcuts() {
+  std::vector<std::string_view> shortcuts;
+  for (const ToolDesign& tool : AllTools()) {
+    std::string_view keys = tool.Shortcut;
+    while (!keys.empty()) {
+      // The blank belongs to the mark between two shortcuts, because "Ctrl+," is a shortcut itself.
+      const std::string_view key = keys.substr(0, keys.find(", "));
+      keys.remove_prefix(std::min(keys.size(), key.size() + 2));
+      shortcuts.push_back(key);
+    }
+  }
+  return shortcuts;
+}
+
+constexpr bool AllDiffer(std::vector<std::string_view> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+static_assert(AllDiffer(ToolNames()), "two tools have the same name");
+static_assert(AllDiffer(Shortcuts()), "two tools have the same shortcut");
+
+// The text of a band, checked against the tools while compiling. A throw here is never run: it
+// makes the compiler refuse the text.
+struct BandText {
+  std::string_view Names;
+
+  // Not explicit, so that Bands can hand plain literals to Tools.
+  consteval BandText(const char* names) : Names(names) {
+    const std::vector<std::string_view> known = ToolNames();
+    std::vector<std::string_view> onBand;
+    for (const BandEntry& entry : Entries(Names)) {
+      // A band may have any number of separators, and they are not in the tool lists.
+      if (entry.Name == platform::Separator) continue;
+      if (std::find(known.begin(), known.end(), entry.Name) == known.end()) throw "a band names an unknown tool";
+      onBand.push_back(entry.Name);
+    }
+    if (!AllDiffer(onBand)) throw "a band names a tool twice";
+  }
+};
+
+std::vector<BandEntry> Tools(BandText text) {
+  return Entries(text.Names);
 }
 
 std::vector<BandDesign> Bands() {
@@ -172,19 +242,7 @@
 }
 
 BarDesign MakeDesign() {
-  BarDesign design;
-  // The order of these three lists fixes every Id.
-  for (const std::vector<ToolDesign>& tools : {FileTools(), EditTools(), WindowAndHelpTools()})
-    design.Tools.insert(design.Tools.end(), tools.begin(), tools.end());
-  for (std::size_t i = 0; i < design.Tools.size(); ++i) {
-    ToolDesign& tool = design.Tools[i];
-    // Of the 49 tools, 48 take Ids 1 to 48 by position ("mnuFile" 1, "new" 2), which stays below
-    // the first template Id, 1001. ResetToolbars, the last one, takes ResetToolbarsTool instead of
-    // 49.
-    tool.Id = tool.Name == "ResetToolbars" ? ResetToolbarsTool : static_cast<int>(i) + 1;
-  }
-  design.Bands = Bands();
-  return design;
+  return {.Tools = AllTools(), .Bands = Bands()};
 }
 
 }  // namespace
